The update check's end-to-end test dismisses the update alert without ever pressing its upgrade button, so a button that does nothing would go unnoticed. Cover that tap: it should open the download address from the published manifest, while merely dismissing the alert opens nothing.

The loop over `cases` publishes a manifest, activates the application and, when an alert is up, closes it with `dismissWithClickedButtonIndex(0, false)`. `AlertView` documents that this call does not send `clickedButtonAtIndex`, so the delegate's handling of the button never runs here. If the upgrade button lost its connection to the address in the manifest, these lines would still pass, although opening that address is what the alert is for.

I keep the loop as it is and add one more round after it, with version "2.0.1", which the table already expects to raise an alert. Tapping inside the loop would mix the version comparison with the button's effect. Calling `callUpdate()` directly would skip the step from button to delegate, which is the part most worth covering. `clickButtonAtIndex` does what a real tap does. I find the button by comparing titles with `AppDelegate::kUpdateButtonTitle` instead of fixing an index, because the index depends on whether the alert has a cancel button.

`Application::openedURLs()` records the opened addresses, and the application object is shared by the process, so I note the list's size before the loop and compare against that. For "2.0.1", the present lines close the alert and check nothing about addresses. With the new lines the count is still `openedBefore` after the loop's dismissals, and it becomes `openedBefore + 1` after the tap, with the manifest's `downurl` last. For "1.9" no alert comes, so that case adds no address either.

The tap's own dismissal is probably animated, so I advance the manual clock by one second and then expect no visible alert, which also keeps it from leaking into a later test. If no button carries the upgrade title, the search ends at `numberOfButtons()` and the assertion fails before any tap. I expect the delegate to recognise the button by its title or by a matching index; the test holds in both cases.

@@ -410,6 +410,8 @@
       {with("1.91"), true},  {with("1.9"), false}, {with("2.0.1"), true},  // read as 2.0
       {with(2), true},       {base, false},                                // no version at all
   };
+  const std::vector<std::string>& opened = kit::Application::shared().openedURLs();
+  const size_t openedBefore = opened.size();
   for (const Case& c : cases) {
     control({{"action", "set"}, {"manifest", c.manifest}});
     kit::Application::shared().becomeActive();
@@ -423,6 +425,26 @@
       alerts[0]->dismissWithClickedButtonIndex(0, false);
     }
   }
+  EXPECT_EQ(opened.size(), openedBefore) << "a dismissed alert opens nothing";
+
+  // A tap on the upgrade button opens the manifest's address and closes the alert.
+  control({{"action", "set"}, {"manifest", with("2.0.1")}});
+  kit::Application::shared().becomeActive();
+  ASSERT_TRUE(
+      kit::RunLoop::main().runUntil([&] { return delegate->pendingUpdateChecks() == 0; }, 10));
+  const auto alert = delegate->updateAlert();
+  ASSERT_TRUE(alert);
+  long upgrade = 0;
+  while (upgrade < alert->numberOfButtons() &&
+         alert->buttonTitleAtIndex(upgrade) != AppDelegate::kUpdateButtonTitle) {
+    ++upgrade;
+  }
+  ASSERT_LT(upgrade, alert->numberOfButtons());
+  alert->clickButtonAtIndex(upgrade);
+  home.advance(1);
+  EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+  ASSERT_EQ(opened.size(), openedBefore + 1);
+  EXPECT_EQ(opened.back(), base["downurl"].get<std::string>());
   kit::Application::shared().setDelegate(nullptr);
   kit::Bundle::main().setRoot({});
 }
